The white-list code for login statuses spells out the same rules in more than one place. The status numbers 0 to 3 appear as bare literals in several functions. The search for a status's list is written in two different ways. The choice of a bucket by URL length is repeated for adding and for looking up. Anyone changing one copy has to find and match the others. Please give each of these rules a single definition, and make the dot-segment scan and the prefix stripping easier to read. Which requests pass, the answers and the texts must all stay exactly as they are.

The file decides whether a request may pass given its session's login status, and the small rules behind that decision are spread over several functions. AddWhiteListURL refuses status 1, Allowed lets status 1 through and gives status 3 an extra case, Load ties 3, 2 and 0 to three configuration lists, and rightCheckBeforeLogin falls back to 0. Each of these writes a bare number, so a reader has to know already what 2 or 3 stands for.

The second repetition is the search in lists_, a vector of pairs of status and URLWhiteList. AddWhiteListURL uses std::find_if with a lambda that compares l.first with status, while isContainsURL walks the same vector with a structured binding and an early return. Both ask for the first pair whose status matches, but they look different enough that one has to compare them to be sure they agree.

The third repetition matters most for correctness. AddURL computes url.size() % 10 to choose where an entry is stored, and ContainsURL computes the same expression to choose where an exact match is sought. If one divisor changed without the other, exact entries would be stored in one bucket and sought in another. The literal 10 also restates the length of the whiteList_ array, which the array type already carries.

I start with the statuses and give them four constants in the anonymous namespace: kNotLoggedIn, kLoggedIn, kPasswordChangePending and kChallengePending. The meanings are the ones the header's own comment documents. An enum class would be stricter, but AddWhiteListURL and Allowed take an int, and the tests pass values such as 7 to AddWhiteListURL. Plain int constants fit those signatures without casts and leave the interface untouched.

For the search I add a function template, FindStatus, which returns the iterator from std::find_if. It has to be a template because AddWhiteListURL needs a mutable iterator in order to add to the list, whereas isContainsURL is a const member and must get a const iterator. Taking the container type as a parameter covers both with one body. A private member function would need a declaration in the header, and I want to keep the change inside this file.

With that in place, isContainsURL becomes a comparison with lists_.end() followed by ContainsURL on the found list. A status that has no list still gives false. In AddWhiteListURL the missing case can also shrink: today it calls emplace_back and then recovers the iterator with std::prev, with a comment about reallocation. vector::emplace at the end returns the iterator to the new element directly, so the recovery step and its comment are no longer needed.

BucketOf handles the bucket choice. It takes the array by reference and indexes it with url.size() % std::size(buckets), so the divisor comes from the array itself and cannot drift from it. For const members it yields a const vector, which is what ContainsURL needs. std::size is declared in iterator, so I include that header explicitly. The std::prev call that relied on the same header without naming it goes away.

A concrete value confirms that this is neutral. "/login.action" has 13 bytes, so today AddURL puts it in bucket 13 % 10, which is 3, and ContainsURL looks in bucket 3. With BucketOf the array has ten elements, so both sides still compute 3. In AddURL I bind the bucket to a reference before std::move(url) is passed on, which keeps the rule that the length is read while url still holds its text.

HasDotSegment is correct today, but it needs a comment to explain why its bound is inclusive and why substr may start at the end of the text. I would rather consume the view: find the next slash, take the segment in front of it, test it, and either stop when there was no slash or drop the segment together with its slash. No start index remains, so the inclusive bound and its explanation disappear.

For "/a/.." the present loop visits "", "a" and "..", and returns true at the last one. The new loop takes "" and leaves "a/..", takes "a" and leaves "..", then finds no slash, so the segment is the whole remainder and the result is true. For "/a/" the last remainder is empty: find gives npos, the empty segment is neither "." nor "..", and the result is false, as it is today. An empty url also gives false in both versions.

MatchUrl strips the trailing stars one at a time, with an emptiness check both before the loop and inside it. ends_with('*') covers the first check, since an empty entry does not end in a star. find_last_not_of('*') then gives the last character to keep. For "/a**" it returns index 1, so the prefix is "/a", and "/abc" fits as before. For "*" it returns npos, and adding 1 wraps to 0, which leaves the empty prefix that today's loop also reaches. I note that wrap in a comment because it is easy to misread.

Allowed can then read as one condition, since every one of its statements but the last returns true or moves on to the next test. I keep the order: logged in, the status's own list, the common exception for a pending challenge, then the heartbeat. Short-circuit evaluation preserves the property that IsCommonExceptionOf runs only for status 3 and only after the list did not match, so no request does more work than it does now.

In rightCheckBeforeLogin I considered dropping the assignment after a failed GetValFromCtx, because its documentation says that the destination stays unchanged on an error. I keep it. The assignment states at the call what an unreadable status counts as, and removing it would make that depend on a contract described elsewhere. Only the two zeros become kNotLoggedIn.

Nothing in the public declarations moves, so the service start, the benchmark and the tests compile as they do now. The refusal text "add white list on loggedin status" is unchanged. The existing tests already cover "/a**", a lone "*", "/a/../b", the refused status 1 and the unlisted status 7, which are the cases most exposed to this rewrite. If I wanted one more check, it would be a path ending in a slash against a prefix pattern, because that is where the old inclusive bound mattered.

@@ -8,6 +8,7 @@
 #include "service/auth/pagerightctl/pagerightctl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/rt/json_raw.h"
 #include "common/rt/text.h"
@@ -22,38 +23,55 @@
 
 namespace {
 
+// The values of a session's login status.
+constexpr int kNotLoggedIn = 0;  // also stands for a status that cannot be read
+constexpr int kLoggedIn = 1;     // always allowed, so it has no white list
+constexpr int kPasswordChangePending = 2;
+constexpr int kChallengePending = 3;
+
+// The position of the status's white list in lists, or the end. A template so that const and
+// mutable lists share it.
+template <class Lists>
+auto FindStatus(Lists& lists, int status) {
+  return std::find_if(lists.begin(), lists.end(), [status](const auto& l) { return l.first == status; });
+}
+
+// The bucket that holds the entries of url's length. Adding and looking up must agree on it.
+template <class Buckets>
+auto& BucketOf(Buckets& buckets, std::string_view url) {
+  return buckets[url.size() % std::size(buckets)];
+}
+
 bool HasDotSegment(std::string_view url) {
-  size_t start = 0;
-  // The bound is inclusive so that the empty segment after a trailing slash is also visited;
-  // substr accepts a start equal to the size. For "/a/.." the segments are "", "a" and "..", and
-  // the last one returns true.
-  while (start <= url.size()) {
-    size_t end = url.find('/', start);
-    if (end == std::string_view::npos) end = url.size();
-    std::string_view seg = url.substr(start, end - start);
+  // Each turn takes the segment before the next slash off url. For "/a/.." the segments are "", "a"
+  // and "..", and the last one returns true.
+  for (;;) {
+    const size_t end = url.find('/');
+    const std::string_view seg = url.substr(0, end);
     if (seg == "." || seg == "..") return true;
-    start = end + 1;
+    if (end == std::string_view::npos) return false;
+    url.remove_prefix(end + 1);
   }
-  return false;
 }
 
 }  // namespace
 
 bool MatchUrl(std::string_view entry, std::string_view url) {
-  if (entry.empty() || entry.back() != '*') return false;
-  while (!entry.empty() && entry.back() == '*') entry.remove_suffix(1);
+  if (!entry.ends_with('*')) return false;
+  // For an entry of stars alone find_last_not_of gives npos, and npos + 1 is 0: an empty prefix.
+  entry = entry.substr(0, entry.find_last_not_of('*') + 1);
   return url.starts_with(entry) && !HasDotSegment(url);
 }
 
 void URLWhiteList::AddURL(std::string url) {
-  // The length is taken before the move empties url. "/login.action" has 13 bytes and goes to
+  // The bucket is chosen before the move empties url. "/login.action" has 13 bytes and goes to
   // bucket 3.
-  const size_t bucket = url.size() % 10;
-  whiteList_[bucket].push_back(std::move(url));
+  auto& bucket = BucketOf(whiteList_, url);
+  bucket.push_back(std::move(url));
 }
 
 bool URLWhiteList::ContainsURL(std::string_view url) const {
-  const auto& exact = whiteList_[url.size() % 10];
+  const auto& exact = BucketOf(whiteList_, url);
   if (std::find(exact.begin(), exact.end(), url) != exact.end()) return true;
   for (const auto& bucket : whiteList_) {
     for (const auto& entry : bucket) {
@@ -64,15 +82,11 @@
 }
 
 Error PageRights::AddWhiteListURL(int status, std::string_view url) {
-  if (status == 1) return Error("add white list on loggedin status");
+  if (status == kLoggedIn) return Error("add white list on loggedin status");
   // An empty entry names no path.
   if (url.empty()) return {};
-  auto it = std::find_if(lists_.begin(), lists_.end(), [&](const auto& l) { return l.first == status; });
-  if (it == lists_.end()) {
-    lists_.emplace_back(status, URLWhiteList{});
-    // emplace_back may reallocate the vector, so the iterator is taken afresh.
-    it = std::prev(lists_.end());
-  }
+  auto it = FindStatus(lists_, status);
+  if (it == lists_.end()) it = lists_.emplace(lists_.end(), status, URLWhiteList{});
   it->second.AddURL(common::rt::ToLower(url));
   return {};
 }
@@ -82,7 +96,9 @@
 // Entries are added to those already held; a second call would not replace the first.
 Error PageRights::Load(const config::AuthServiceConfig& cfg) {
   const std::pair<int, const std::vector<std::string>*> lists[] = {
-      {3, &cfg.ChallengeURLList}, {2, &cfg.FirstLoginURL}, {0, &cfg.UnLoginURL}};
+      {kChallengePending, &cfg.ChallengeURLList},
+      {kPasswordChangePending, &cfg.FirstLoginURL},
+      {kNotLoggedIn, &cfg.UnLoginURL}};
   for (const auto& [status, urls] : lists) {
     for (const auto& u : *urls) {
       if (Error err = AddWhiteListURL(status, u)) {
@@ -96,20 +112,16 @@
 }
 
 bool PageRights::isContainsURL(int status, std::string_view url) const {
-  for (const auto& [s, list] : lists_) {
-    if (s == status) return list.ContainsURL(url);
-  }
-  return false;
+  const auto it = FindStatus(lists_, status);
+  return it != lists_.end() && it->second.ContainsURL(url);
 }
 
 // An unset heartbeat must not let an empty path through.
 bool PageRights::IsHeartBeat(std::string_view url) const { return !heartBeatURL_.empty() && url == heartBeatURL_; }
 
 bool PageRights::Allowed(int status, std::string_view path, std::string_view body) const {
-  if (status == 1) return true;
-  if (isContainsURL(status, path)) return true;
-  if (status == 3 && IsCommonExceptionOf(path, body)) return true;
-  return IsHeartBeat(path);
+  return status == kLoggedIn || isContainsURL(status, path) ||
+         (status == kChallengePending && IsCommonExceptionOf(path, body)) || IsHeartBeat(path);
 }
 
 bool IsCommonExceptionOf(std::string_view path, std::string_view body) {
@@ -130,8 +142,8 @@
 
 void rightCheckBeforeLogin(Transaction& t) {
   static const std::string kLoginStatus("loginStatus");  // made once, not per request
-  int status = 0;
-  if (common::tolvutils::GetValFromCtx(&t, kLoginStatus, &status)) status = 0;
+  int status = kNotLoggedIn;
+  if (common::tolvutils::GetValFromCtx(&t, kLoginStatus, &status)) status = kNotLoggedIn;
   const std::string_view path = t.Input.RoutePath();
   if (ProcessPageRights().Allowed(status, path, t.Input.RequestBody)) return;
   logs::Warn("[pageright] rightCheckBeforeLogin default 404: %s, status: %d", path, status);
